The bring-forward test that checks whether a second start wakes the running launcher's frame loop can fail even when the launcher behaves correctly. It reads the wake count as soon as the request has been taken, although the wake comes from the listener's thread and may be a moment later. The check should allow for that delay, still fail within a bounded time when no wake comes, and require at least one wake as before. The later pair of starts, and the start that reaches a successor after the old launcher leaves, should have their wakes checked too.

The weak spot is `EXPECT_GE(g_wakes.load(), 1)`, which directly follows `EXPECT_TRUE(request_arrives())`. `request_arrives()` polls `take_bring_forward_request()` and returns at the first success, so it only proves that the request has been recorded. The waker, `count_wake`, is a separate step that runs on the listener's thread. Nothing makes the test's thread wait for that step before it reads `g_wakes`.

The order inside the listener still has to be checked, but it probably records the request first and calls the waker second. That is the sensible order, because a frame loop woken before the request is recorded could look, find nothing and go back to waiting. It is also the order that exposes the test. If the listener's thread is preempted between the two steps, the test's thread can take the request and read the counter while the wake is still on its way.

Take a counter at 0 and one request. Under the present lines, `take_bring_forward_request()` returns true, `g_wakes.load()` returns 0, and the check fails, although `count_wake` runs shortly afterwards. Under the new lines, `wake_arrives()` reads 0, sleeps 5 ms, reads 1 and returns true. If the waker is really never called, it reads 0 on each of its 500 tries and returns false after about 2.5 seconds, so a lost wake still fails the test. The requirement stays at one wake or more; only the moment of reading changes.

A single fixed sleep before the `EXPECT_GE` would be the shortest remedy, but it costs its full length on every good run and still guesses at the scheduler. `request_arrives()` already contains the right pattern, a bounded poll, so I move that loop into a small template, `eventually`, and let both waits use it. The limits stay at 500 tries and 5 ms, and `request_arrives()` still consumes the request when it returns true. A template parameter is enough for the condition, so no further include is needed.

The second round in the same test has a related gap. It sends two requests and waits for one to arrive, then removes the waker without looking at the counter. A listener that woke the loop for the first request and stayed silent afterwards would pass. I set `g_wakes` back to 0 before the two starts and wait for a wake after the request has arrived. The reset is safe at that point because the wake of the first round has already been waited for, so it cannot slip in late and satisfy the second check.

For those two starts I ask for at least one wake and not for two. Both may arrive before anything is taken, and a listener could reasonably let one wake serve both requests. An exact count would tie the test to a detail that the waker's contract does not promise. Removing the waker stays the last step of that round, now after the wait, so a wake that is still on its way is not cut off by the test itself.

The test with a successor proves that a request sent after the old launcher is gone arrives, but says nothing about waking. For a window that waits for events, an arrival without a wake leaves the request unnoticed until something else happens. I install `count_wake` and reset the counter after `old_launcher.reset()`, so that the wake counted belongs to the request sent to the new listener. The waker is process-wide state, so the test sets it back to `nullptr` at its end, while `new_launcher` is still alive.

What these tests should pin down is that a request is both recorded and followed by a wake, in whichever order the listener's thread gets to the two. Waiting for the request first and the wake second holds for either order, because each wait looks at its own state and neither undoes the other. The `EXPECT_FALSE` marked "taken once" keeps its meaning: only one request has been sent by then, and waiting for its wake adds no second one.

@@ -399,15 +399,29 @@
 std::atomic<int> g_wakes{0};
 void count_wake() { g_wakes.fetch_add(1); }
 
-// Waits (bounded) for a request to reach the running launcher's side.
+// Asks the condition up to 500 times with 5 ms between tries, about 2.5 seconds, and returns at
+// the first success. The listener works on its own thread, so what it does is not immediate; the
+// bound turns something that never happens into a failed check and not into a hanging test.
+template <class Condition>
+bool eventually(const Condition& holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Waits (bounded) for a request to reach the running launcher's side. A true result has already
+// consumed the request.
 bool request_arrives() {
-  // Delivery is not immediate, so this polls up to 500 times with 5 ms between tries, about 2.5
-  // seconds, and returns at the first success. A true result has already consumed the request.
-  for (int i = 0; i < 500; ++i) {
-    if (platform::take_bring_forward_request()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return eventually([] { return platform::take_bring_forward_request(); });
+}
+
+// Waits (bounded) for a wake since g_wakes was last set to 0. The request and its wake are two
+// steps of the listener's thread, so a request that was taken does not prove that the waker has
+// been called yet.
+bool wake_arrives() {
+  return eventually([] { return g_wakes.load() >= 1; });
 }
 
 TEST(BringForward, ASecondStartReachesTheLauncherThatHoldsTheLock) {
@@ -431,12 +445,16 @@
     EXPECT_FALSE(platform::take_bring_forward_request());
     EXPECT_TRUE(platform::bring_forward_running_instance(name, "KEST RUST", titles));
     EXPECT_TRUE(request_arrives());
-    EXPECT_GE(g_wakes.load(), 1);  // the frame loop was woken
+    EXPECT_TRUE(wake_arrives());  // the frame loop was woken
     EXPECT_FALSE(platform::take_bring_forward_request());  // taken once
+    // The first request's wake has been seen above, so it cannot be counted for the next ones.
+    g_wakes = 0;
     // Two starts before the next frame: one raise.
     EXPECT_TRUE(platform::bring_forward_running_instance(name, "KEST RUST", titles));
     EXPECT_TRUE(platform::bring_forward_running_instance(name, "KEST RUST", titles));
     EXPECT_TRUE(request_arrives());
+    // One wake may serve both requests, so no exact number is asked for.
+    EXPECT_TRUE(wake_arrives());
     platform::set_bring_forward_waker(nullptr);
   }
   // The listener is gone with its socket file.
@@ -459,11 +477,16 @@
   platform::BringForwardListener new_launcher(name);
   ASSERT_TRUE(new_launcher.listening());
   old_launcher.reset();
+  // Installed only now, so that a wake counted below belongs to the new launcher's request.
+  platform::set_bring_forward_waker(&count_wake);
+  g_wakes = 0;
   EXPECT_TRUE(std::filesystem::exists(tmp.path() / (name + ".sock")));
   // The file's existence alone would not prove that anyone answers, so a request is also sent
   // through it and must arrive.
   EXPECT_TRUE(platform::bring_forward_running_instance(name, "KEST RUST", titles));
   EXPECT_TRUE(request_arrives());
+  EXPECT_TRUE(wake_arrives());
+  platform::set_bring_forward_waker(nullptr);
 }
 
 TEST(BringForward, APathTooLongForASocketMeansNoListener) {
